Indexing SoundHeaders.bin costs more than its contents justify. The entry table is sized from the claimed record count and the file size, so a damaged or truncated file can get a table far larger than its complete records need. The key map grows in steps of 256 and is filled in file order, so keys that arrive unsorted keep shifting the entries already there. Memory for the index should match the complete records in the file, and building it should stay cheap for any key order. Lookups, the entry count and the rule that a later duplicate key wins must not change.

Index reads the 32-bit count at the start of the image and limits it by `fits`, the number of 8-byte record heads that could follow. It allocates `m_pEntries` for the smaller of the two, clears it, and then walks the records. The walk stops at the first record whose head or bytes run past the end. The table size is therefore fixed before anyone knows how many records are complete.

For an intact file this does no harm, because the count is the number of records. For a damaged one it can be badly off. An entry holds a pointer and a 32-bit size, which is 16 bytes with 64-bit pointers, while a record head is 8 bytes. If an 8 MiB file carries a huge count, `fits` is 1048575 and the table takes almost 16 MiB, about twice the file. That happens even if the first record is already broken, and the table stays allocated as long as the image is loaded.

The second cost is the map. It is initialised with a granularity of 256 and no preallocation, and SortedDynArray grows by a fixed number of elements, so 4000 distinct keys need 16 granules, each one a growth step. It also keeps its elements in ascending key order, so inserting a key below the ones already present has to move every larger element up. With keys in random file order, the total work is quadratic in the number of records.

Both problems have the same cause: the table and the map are set up before the records are known. So I walk the image twice. The first walk only counts complete records, up to the claimed count, and the second fills a table of exactly that size. The walk touches nothing but record heads, so repeating it is cheap compared with reading the file. The bounds checks must be identical in both walks, so they move into one helper, `NextRecord`, which reports a record and advances the offset, or returns false when the record does not fit.

To fill the map without shifting, I sort the entry table by key first and insert in that order. Every new key is then larger than all the keys present and lands at the end. An entry does not store its key, but its bytes point into the image directly behind the record head, so the key can be read 8 bytes before them. A small `KeyOf` helper does that, and the entry needs no extra field.

Duplicates need care. Today a later record of the same key overwrites the map payload of the earlier one, because insertion follows file order. `std::sort` is not stable, so the comparator breaks ties by the `bytes` pointer. All these pointers lie in the one image block and increase with file order, and two records never share a pointer because each has its own 8-byte head. Equal keys therefore stay in file order, the last one is inserted last, and it still wins. `std::stable_sort` would give the same order, but it may take a temporary buffer outside the engine allocator, which I want to avoid.

SortedDynArray also has a deferred-sort mode for bulk filling, which looks like the obvious tool. Its interface says that turning the mode off sorts all elements by key, but it does not say which of two equal keys a lookup then returns. The replacement rule would rest on an unstated detail, so I keep the ordinary Insert, which is documented to overwrite a present key in place. Another option is to drop the map and bisect the sorted table directly, but `m_KeyMap` is a member declared in the class header, and leaving it there unused would be worse than filling it well.

Take a 28-byte file that claims 1000 records, where the first record has 4 bytes and the second claims 100. At present `fits` is 3, so three entries are allocated and cleared. The first record ends at offset 16, the second head ends at offset 24, and 100 exceeds the 4 bytes left, so the walk stops with `m_EntryCount` at 1. With two walks, the first one stops at the same record and returns 1, so the table gets one entry, the map gets room for one key, and `m_EntryCount` is again 1.

Now take three complete records with keys 30, 10 and 20. Today the map goes from 30 to 10, 30 and then to 10, 20, 30, so each of the last two insertions moves the element for 30. Key 10 maps to index 1. After the change the table itself is ordered 10, 20, 30, the three insertions only append, and key 10 maps to index 0. The index values differ, but each still leads to the same bytes and size.

Some edge cases follow from the loop conditions. If no record is complete, the count of the first walk is 0 and the existing early return applies, so neither the table nor the map is allocated. That is the same state as for a file whose count is 0. A record of zero bytes is still complete, so it is still counted and indexed. If it is the last one, its pointer is one past the end of the image, but reading the key 8 bytes earlier stays inside. An absurd count cannot make the first walk long, because each step advances at least 8 bytes.

The failure paths keep their meaning. Index still returns false when the table or the map cannot get memory. The map now asks for all its storage in Init, which returns 0 when preallocation fails, so exhaustion shows up there instead of partway through the insertions. `m_EntryCount` is set once, after every key is in the map, so a failed run leaves it untouched. The clearing of the table goes away because every element is written in the second walk, and `<algorithm>` takes the place of `<cstring>`.

A test should pin down the visible results: descending keys that are all found with their own bytes, and a duplicate key, separated by other records, that returns the later record while GetEntryCount still counts both. A truncated file with an inflated count should keep the records before the break, and a file whose first record is broken should report zero entries and find nothing. These should also hold today, so they guard the behaviour rather than the memory saving, which follows from the allocation size in Index.

@@ -1,12 +1,14 @@
 /*
  * Holds SoundHeaders.bin in one memory block and finds records in it by key. The file is a 32-bit
  * count followed by records of key, byte count and bytes. Load reads it whole, Index builds a
- * table of pointers into the block and a map from key to table index, and Find uses both. Unload
- * frees block, table and map together, since the table is useless without the block.
+ * table of pointers into the block, in key order, and a map from key to table index, and Find
+ * uses both. Index walks the records twice, first to count the whole ones and then to fill the
+ * table, so that table and map get their final size at once. Unload frees block, table and map
+ * together, since the table is useless without the block.
  */
 #include "slib/soundheaders.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "kernel/app/options.h"
 #include "kernel/mem/allocatorinterface.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kPathSize = 1024;
+constexpr uint32_t kFileHead = 4;    // record count
 constexpr uint32_t kRecordHead = 8;  // key and byte count
 
 // Assembled byte by byte, low byte first, so p needs no alignment: 01 02 00 00 gives 513.
@@ -27,6 +30,23 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Reports the bytes of the record at *offset and moves *offset behind it. False, with nothing
+// changed, when the record runs past the end of the image.
+bool NextRecord(const uint8_t* image, uint32_t imageSize, uint32_t* offset, const uint8_t** bytes, uint32_t* size) {
+  // The offset never passes imageSize, so these subtractions cannot wrap.
+  const uint32_t left = imageSize - *offset;
+  if (left < kRecordHead) return false;
+  const uint32_t recordSize = ReadU32(image + *offset + 4);
+  if (recordSize > left - kRecordHead) return false;
+  *bytes = image + *offset + kRecordHead;
+  *size = recordSize;
+  *offset += kRecordHead + recordSize;
+  return true;
+}
+
+// The key of a record, from its bytes: the head lies directly before them.
+uint32_t KeyOf(const uint8_t* bytes) { return ReadU32(bytes - kRecordHead); }
 
 }  // namespace
 
@@ -66,32 +86,37 @@
 }
 
 bool SoundHeaders::Index(uint32_t imageSize) {
-  if (imageSize < 4) return true;  // no count: nothing to find
+  if (imageSize < kFileHead) return true;  // no count: nothing to find
   const uint32_t count = ReadU32(m_pImage);
-  // Every record needs its head: the file cannot hold more than this.
-  const uint32_t fits = (imageSize - 4) / kRecordHead;
-  // A 28-byte file claiming 1000 records gets (28 - 4) / 8 = 3 entries at most.
-  const uint32_t entries = count < fits ? count : fits;
+  // The count of the file is only an upper limit. The first walk finds how many records are
+  // whole: a file claiming 1000 records but cut short in the second one gets 1 entry.
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t entries = 0;
+  uint32_t offset = kFileHead;
+  while (entries < count && NextRecord(m_pImage, imageSize, &offset, &bytes, &size)) ++entries;
   if (entries == 0) return true;
   m_pEntries = static_cast<Entry*>(mem::GetAllocator()->Alloc(sizeof(Entry) * entries));
   if (!m_pEntries) return false;
-  std::memset(m_pEntries, 0, sizeof(Entry) * entries);
-  if (!m_KeyMap.Init(sizeof(uint32_t), 256, false)) return false;
-  uint32_t offset = 4;
+  // The second walk meets the same records again, so each of them is whole.
+  offset = kFileHead;
   for (uint32_t i = 0; i < entries; ++i) {
-    // Offset never passes imageSize, so these subtractions cannot wrap.
-    if (imageSize - offset < kRecordHead) break;
-    const uint32_t key = ReadU32(m_pImage + offset);
-    const uint32_t bytes = ReadU32(m_pImage + offset + 4);
-    offset += kRecordHead;
-    if (bytes > imageSize - offset) break;  // runs past the end of the file
-    m_pEntries[i] = {m_pImage + offset, bytes};
-    offset += bytes;
+    NextRecord(m_pImage, imageSize, &offset, &bytes, &size);
+    m_pEntries[i] = {bytes, size};
+  }
+  // In ascending key order every new key goes to the end of the map and moves no other. Records
+  // of the same key stay in file order, which is the order of their addresses.
+  std::sort(m_pEntries, m_pEntries + entries, [](const Entry& a, const Entry& b) {
+    const uint32_t keyA = KeyOf(a.bytes);
+    const uint32_t keyB = KeyOf(b.bytes);
+    return keyA != keyB ? keyA < keyB : a.bytes < b.bytes;
+  });
+  if (!m_KeyMap.Init(sizeof(uint32_t), entries, true)) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
     // A later record of the same key replaces the earlier one.
-    if (!m_KeyMap.Insert(key, &i)) return false;
-    // Counted only once indexed, so a file cut short keeps the records before the break.
-    m_EntryCount = i + 1;
+    if (!m_KeyMap.Insert(KeyOf(m_pEntries[i].bytes), &i)) return false;
   }
+  m_EntryCount = entries;
   return true;
 }
 
